The team decision tests check the pauses only against governor views filled in by hand. The one test that runs regions through a real governor stops after the warm-up and the first look. So nothing here shows that a look finding the cores taken, a look that has to wait, or a run of losing regions holds later regions on one thread for the right time and then lets them go. The hand-made views also miss the exact moment a wait ends. Please cover these waits from start to end, so that an error in either half shows up.

The decision about a region's threads depends on two halves: the governor, which remembers pauses and looks, and `decide_team`, which reads a `GovernorView` of that memory. The table in the warm-up, pause and look test sets the fields of such a view by hand. That checks how the decision reads a field, but not that the governor ever produces that combination of fields.

The only test that joins the two halves is `AColdProcessReachesItsTeamThroughTheGovernor`. Its loop reports only `counted` and `end` for each region, so `timed`, `wall` and `one_thread` keep their defaults in every `RegionReport` it makes. The governor therefore never hears of a loss from it, and the loop ends as soon as a region asks for a look or gets a team.

The hand-made views also lean to one side. `paused.paused_until` and `look_waits.look_after` are both `10 * kMillisecond + 1`, while every case asks at `10 * kMillisecond`. That is the last nanosecond of the wait. Nothing asks at the moment the wait is over, so a comparison that holds regions one nanosecond too long would pass.

With numbers: the region asks at 10,000,000 and the pause lasts until 10,000,001, so one thread is right whether the decision compares with less-than or with less-or-equal. If the pause lasts until exactly 10,000,000, the two comparisons part: the first gives the team of 8, the second keeps one thread. `team_allowed` in the governor uses `now >= m_paused_until`, so a region at that moment should get the team, and the new row expects 8.

I do the same for the wait before a postponed look: with `look_after` equal to the asking time, the region should ask for the look and keep one thread until it is taken. Two work limits sit beside these waits with the same one-sided coverage. A cold region of `kWarmUp - 1` must stay on one thread without a look, and a warm region of exactly `kLeastDefaultWork` must get the team, since the documented rule is one thread below that work.

For the longer sequences I want a small faked process rather than more hand-made views. It owns a real `TeamGovernor`, a clock, the number of CPUs a look will find free, and a count of looks taken. `start` does what a caller has to do: decide, claim and record the look if one is asked for, then decide again. `finish` moves the clock and fills in the whole report, including the team's wall time and what one thread would have needed.

I keep `decide` separate from `start` because I need to ask what would happen at a given moment without changing anything. `decide` is const and takes no look, so one test can probe small and large regions at several times in the same pause. Putting the look into every probe would use up the very state I am checking.

The alternative is to extend the existing loop by hand in each new test. Each copy would have to repeat the report fields, and forgetting `timed` would silently turn a loss test into one that records nothing. The existing cold-process test can use the same `warm_up` helper, which stops on the same condition as its loop. Its checks on the region count, the claimed look and the forked child stay as they are.

In the first new sequence a look finds one free CPU at time 0. The region that looks has work `kWarmUp`, so once it is reported the process is warm and only the pause can hold later regions. The pause should last `kLookPause`, until 200,000,000. At 10,000,000 and at 199,999,999 both a small and a large region must get one thread and no look; at 200,000,000 both must ask for a look. When that look finds four CPUs free, the small region gets four threads.

The second sequence is about losses, and here the governor's settling time matters. The first team region makes the threads, and its slowness is deliberately not counted, nor is that of regions within `kSettle` of it. So the test runs one slow first region, moves the clock on by `kSettle`, and only then reports losses. Without that gap the test would be checking settling rather than losing.

Each losing region takes 5 ms where one thread needs 524,288 ns, so it loses more than `kDebtLimit`, and the governor caps what it adds at that limit. One such region must not pause the team, because a single lost time slice can be chance, while the second one does. The test checks that the second region still gets 8 threads, and then follows the pause of `kFirstPause` to its end, where a look is due again.

A large region is treated differently in this pause: it skips a pause after losses, but not a due look. The governor probably already marks the look as due while the pause is still running, in which case the large region asks for a look instead of getting its team at once. The documented rule does not settle which of the two happens first, so I accept either. What must not happen is that the region gets neither, because that would mean the loss pause is holding it.

The third sequence covers a look that cannot tell yet. After the warm-up the look reports `kLookLater`, and the region keeps one thread. One nanosecond before `kLookRetry` has passed, the next region must neither look nor get a team; at `kLookRetry` it must ask again, and a look that finds three CPUs gives three threads. This value deserves a run through the governor because `kLookLater` is the largest `std::size_t`: mistaken for a CPU count, it would hand out the full team.

I leave out the doubling of later pauses. How many losses a second pause takes depends on what the governor does with its debt after the first one, which would still have to be checked, and that belongs to the governor's own rule rather than to the decision. The expectations here rest on the constants and documented rules of the two headers, and the production code does not change.

@@ -3,7 +3,8 @@
 // user chose is taken untimed, the default team waits for the warm-up and
 // for a look (and for the look another thread is taking), pauses keep
 // regions on their thread, and a run worth the team's start starts it at
-// once.
+// once. The regions of a faked process also follow one another through the
+// governor, from its cold start into a pause and out of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using Kelvara3::decide_team;
 using Kelvara3::GovernorView;
+using Kelvara3::RegionReport;
 using Kelvara3::RunTeam;
 using Kelvara3::TeamAsk;
 using Kelvara3::TeamDecision;
@@ -46,6 +48,52 @@
     v.free_cpus = free;
     return v;
 }
+
+// One process on a faked machine of eight CPUs: its regions ask, look where
+// the decision wants it, run and report back, one after another.
+struct FakeProcess {
+    TeamGovernor governor;
+    std::int64_t now = 0;
+    std::size_t free_cpus = 8;  // what a look finds
+    int looks = 0;
+
+    // The decision on a region of `work`, without the look it may ask for.
+    TeamDecision decide(std::int64_t work) const {
+        return decide_team(ask_for(work, now), default_team(8), governor.view(0));
+    }
+
+    // The decision the region runs with: after its look, where one is due.
+    TeamDecision start(std::int64_t work) {
+        const TeamDecision d = decide(work);
+        if (!d.look || !governor.claim_look(0)) return d;
+        governor.looked(free_cpus, now);
+        ++looks;
+        return decide(work);
+    }
+
+    // The region has run for `wall`, where one thread needs `one_thread`.
+    void finish(const TeamDecision& d, std::int64_t wall, std::int64_t one_thread) {
+        RegionReport r;
+        r.counted = d.choice.counted;
+        r.end = now += wall;
+        r.timed = d.choice.timed;
+        r.threads = d.choice.threads;
+        r.wall = wall;
+        r.one_thread = one_thread;
+        governor.after_region(r);
+    }
+
+    // Runs small regions until one asks for a look or gets a team; how many
+    // ran before it.
+    int warm_up() {
+        int regions = 0;
+        for (TeamDecision d = decide(kPass20); !d.look && d.choice.threads == 1; d = decide(kPass20)) {
+            finish(d, kPass20, kPass20);
+            ++regions;
+        }
+        return regions;
+    }
+};
 
 TEST(TeamDecision, RefusalsCapsAndChosenCountsAreUntimedAndCountNothing) {
     struct Case {
@@ -106,6 +154,12 @@
     GovernorView look_waits = warm_view(8);
     look_waits.look_due = true;
     look_waits.look_after = 10 * kMillisecond + 1;
+    // The same waits, over at the very moment the region asks.
+    GovernorView pause_over = warm_view(8);
+    pause_over.paused_until = 10 * kMillisecond;
+    pause_over.cores_taken_until = pause_over.paused_until;
+    GovernorView look_waited = look_waits;
+    look_waited.look_after = 10 * kMillisecond;
     GovernorView look_due = warm_view(8);
     look_due.look_due = true;
     // The claim has cleared the due look; the CPUs free are the last look's.
@@ -115,6 +169,7 @@
         {"a fresh process's small region", kPass20, cold, false, 1},
         {"the region that completes the warm-up looks first", kPass20, almost, true, 1},
         {"one nanosecond short of the warm-up", kPass20, short_by_one, false, 1},
+        {"a cold region one nanosecond short of it alone", TeamGovernor::kWarmUp - 1, cold, false, 1},
         // A region that alone outweighs the start skips the warm-up and a
         // pause after losses, not the look: beside busy loops a team's
         // region waits for its slowest thread's time slice.
@@ -125,11 +180,15 @@
         {"... while another thread takes the look", TeamGovernor::kWarmUp, look_taken, false, 1},
         {"warm, paused", kPass20, paused, false, 1},
         {"warm, a look that must wait", kPass20, look_waits, false, 1},
+        {"warm, the pause just over", kPass20, pause_over, false, 8},
+        {"a large region, the pause just over", TeamGovernor::kWarmUp, pause_over, false, 8},
+        {"warm, the wait for a look just over", kPass20, look_waited, true, 1},
         {"warm, a look due", kPass20, look_due, true, 1},
         {"warm, another thread taking the look", kPass20, look_taken, false, 1},
         {"warm, all CPUs free", kPass20, warm_view(8), false, 8},
         {"warm, three CPUs free", kPass20, warm_view(3), false, 3},
         {"warm, the look never taken", kPass20, warm_view(std::numeric_limits<std::size_t>::max()), false, 8},
+        {"warm, the least work for the default team", Kelvara3::kLeastDefaultWork, warm_view(8), false, 8},
     };
     for (const Case& c : cases) {
         const TeamDecision d = decide_team(ask_for(c.work, 10 * kMillisecond), default_team(8), c.view);
@@ -139,6 +198,59 @@
         // Every region that asked the default team counts its work, once.
         EXPECT_EQ(d.choice.counted, c.work) << c.name;
     }
+}
+
+TEST(TeamDecision, ALookThatFindsTheCoresTakenHoldsLargeRegionsTooUntilTheNextLook) {
+    FakeProcess p;
+    p.free_cpus = 1;
+    // The work of this region alone warms the process up, so that only the
+    // pause keeps the later ones on their thread.
+    const TeamDecision first = p.start(TeamGovernor::kWarmUp);
+    const std::int64_t pause_end = p.now + TeamGovernor::kLookPause;
+    EXPECT_EQ(p.looks, 1);
+    EXPECT_EQ(first.choice.threads, 1u);
+    p.finish(first, TeamGovernor::kWarmUp, TeamGovernor::kWarmUp);
+    const std::int64_t times[] = {p.now, pause_end - 1, pause_end};
+    const std::int64_t works[] = {kPass20, TeamGovernor::kWarmUp};
+    for (const std::int64_t t : times) {
+        p.now = t;
+        for (const std::int64_t work : works) {
+            const TeamDecision d = p.decide(work);
+            EXPECT_EQ(d.look, t == pause_end) << work << " ns of work at " << t;
+            EXPECT_EQ(d.choice.threads, 1u) << work << " ns of work at " << t;
+        }
+    }
+    p.free_cpus = 4;
+    EXPECT_EQ(p.start(kPass20).choice.threads, 4u);
+    EXPECT_EQ(p.looks, 2);
+}
+
+TEST(TeamDecision, TwoLossesPauseTheTeamForSmallRegionsUntilTheNextLook) {
+    FakeProcess p;
+    p.warm_up();
+    // The first team region makes the threads: its loss does not count, nor
+    // do those of the regions right after it.
+    p.finish(p.start(kPass20), 8 * kMillisecond, kPass20);
+    p.now += TeamGovernor::kSettle;
+    for (int losses = 0; losses < 2; ++losses) {
+        const TeamDecision d = p.decide(kPass20);
+        EXPECT_EQ(d.choice.threads, 8u) << "after " << losses << " losses";
+        p.finish(d, 5 * kMillisecond, kPass20);
+    }
+    const std::int64_t pause_end = p.now + TeamGovernor::kFirstPause;
+    const std::int64_t times[] = {p.now, pause_end - 1, pause_end};
+    for (const std::int64_t t : times) {
+        p.now = t;
+        const TeamDecision small = p.decide(kPass20);
+        EXPECT_EQ(small.look, t == pause_end) << t;
+        EXPECT_EQ(small.choice.threads, 1u) << t;
+        // This pause does not hold a large region: it has its team, or the
+        // look that comes before it.
+        const TeamDecision large = p.decide(TeamGovernor::kWarmUp);
+        EXPECT_TRUE(large.look || large.choice.threads > 1) << t;
+    }
+    EXPECT_EQ(p.start(kPass20).choice.threads, 8u);
+    EXPECT_EQ(p.looks, 2);
 }
 
 TEST(TeamDecision, ARunWorthTheStartTakesTheTeamAtOnceAndAColdRunWaitsForItsOwnWarmUp) {
@@ -163,19 +275,11 @@
     // Regions of half a millisecond reported back as they end: one thread
     // until the warm-up's 10 ms are done, then a look, then the team of
     // what the look found; a forked child looks again before its team.
-    TeamGovernor g;
-    std::int64_t now = 0;
-    int regions = 0;
-    TeamDecision d;
-    for (;;) {
-        d = decide_team(ask_for(kPass20, now), default_team(8), g.view(0));
-        if (d.look || d.choice.threads > 1) break;
-        Kelvara3::RegionReport r;
-        r.counted = d.choice.counted;
-        r.end = now += kPass20;
-        g.after_region(r);
-        ++regions;
-    }
+    FakeProcess p;
+    const int regions = p.warm_up();
+    const TeamDecision d = p.decide(kPass20);
+    TeamGovernor& g = p.governor;
+    const std::int64_t now = p.now;
     EXPECT_EQ(regions, static_cast<int>((TeamGovernor::kWarmUp + kPass20 - 1) / kPass20) - 1);
     ASSERT_TRUE(d.look);
     ASSERT_TRUE(g.claim_look(0));
@@ -193,4 +297,21 @@
     EXPECT_EQ(child.choice.threads, 1u);
 }
 
+TEST(TeamDecision, ALookThatCannotTellYetIsTakenAgainAfterItsWait) {
+    FakeProcess p;
+    p.warm_up();
+    p.free_cpus = TeamGovernor::kLookLater;
+    EXPECT_EQ(p.start(kPass20).choice.threads, 1u);
+    EXPECT_EQ(p.looks, 1);
+    const std::int64_t retry = p.now + TeamGovernor::kLookRetry;
+    p.now = retry - 1;
+    EXPECT_FALSE(p.decide(kPass20).look);
+    EXPECT_EQ(p.decide(kPass20).choice.threads, 1u);
+    p.now = retry;
+    EXPECT_TRUE(p.decide(kPass20).look);
+    p.free_cpus = 3;
+    EXPECT_EQ(p.start(kPass20).choice.threads, 3u);
+    EXPECT_EQ(p.looks, 2);
+}
+
 }  // namespace
